An object can set doubleClickEnabled, and MouseEvent has a DOUBLE_CLICK type, but clicking such an object twice in quick succession only ever gives it two CLICK events. Screens that wait for a double click never hear one. When the primary pointer clicks the same object twice, quickly and at nearly the same place, and doubleClickEnabled is on for both clicks, send the object DOUBLE_CLICK after the second CLICK. Both clicks must still arrive as they do now, and objects without the setting should see no difference. A third click should begin a new pair.

InteractiveObject carries a doubleClickEnabled setting and MouseEvent declares DOUBLE_CLICK, so a screen can ask for double clicks and register a listener. The end of primaryUp is where a click is decided: it sends MOUSE_UP, then sends CLICK if the pressed object is also the release target and is still on this stage. Nothing there remembers the click, so the second of two quick clicks looks exactly like the first and the setting has no effect on what is sent.

The missing piece is therefore a memory of the last click: its target, its position and when it happened. StageInput is declared in its header, and I want to leave that header alone, so the memory goes into the file's anonymous namespace as one LastClick record. Sharing it between stages is acceptable because an object is on one stage at a time, and a click on another object replaces or clears the record. The target is held through a WeakRef, so the record does not keep a removed object alive, and an object that has been destroyed cannot match a later click.

I need a definition of "twice". The limits are 500 milliseconds from release to release and 24 units in stage coordinates, both inclusive. Without the distance limit, two fast taps at opposite ends of a large sprite would count as a double click. 24 is a judgement: it leaves room for a finger that does not land twice on the same spot. Measuring from release to release also means that a long hold on the second press does not count. I prefer fixed constants to the desktop's double-click interval, because the result then does not depend on the machine that runs the program.

The other choice is whether DOUBLE_CLICK replaces the second CLICK or follows it. Replacing it would take a CLICK away from any object that already has doubleClickEnabled on and counts its clicks. Following it only adds an event, so existing CLICK listeners keep what they get today. A screen that handles both types must expect two CLICK events before the DOUBLE_CLICK.

Take an object with doubleClickEnabled on, clicked at (100, 100) and again at (104, 103) 200 milliseconds later. Today each release gives MOUSE_UP and CLICK, and that is all. With the change, the distance is 5 and the time is within the limit, so the second release gives MOUSE_UP, CLICK and DOUBLE_CLICK. If the second click lands at (160, 100) instead, the distance is 60, so only CLICK is sent, and that click becomes the possible first half of a new pair.

Several cases need care. After a double click the record is cleared, so three quick clicks give one DOUBLE_CLICK and four give two. A release that is no click, because the press was on another object or the target has left the stage, also clears the record, so a drag between two clicks breaks the pair. A click on an object whose doubleClickEnabled is off clears it too, which means the setting has to be on for both clicks.

Listeners can run arbitrary code, so the order matters. The record is brought up to date before CLICK goes out; a CLICK listener that sends further input then finds it in its new state. That listener may also remove the target from the stage, and for that reason the stage is checked once more before DOUBLE_CLICK is sent, just as it is checked after MOUSE_UP before CLICK. The comment at the top of the file gains a sentence about double clicks.

Tests should pin down the sequence CLICK, CLICK, DOUBLE_CLICK for two immediate clicks on an enabled object, and plain CLICK events when the setting is off. They should also cover two clicks more than 24 units apart, a third click, a drag between two clicks, and a CLICK listener that removes the target on the second click. The time limit needs a real wait of more than 500 milliseconds, so one such case is enough.

@@ -4,10 +4,12 @@
  * which yield touch events only. Primary input and the wheel pass through movePointer first, so
  * out and over events come before the press, move or release at the new place. On a press or
  * release, touches_, buttonDown_ and pressed_ are brought up to date before its own events go out,
- * so listeners see the new state.
+ * so listeners see the new state. Two quick clicks on an object with doubleClickEnabled set also
+ * give a double click, sent after the second click.
  */
 #include "runtime/display/StageInput.h"
 
+#include <QElapsedTimer>
 #include <QTransform>
 #include <algorithm>
 
@@ -65,6 +67,40 @@
 
 bool touchEventsOn() { return Multitouch::inputMode() == MultitouchInputMode::TOUCH_POINT; }
 
+// Two clicks make a double click when the second follows within this time, from release to
+// release, and this near to the first. The distance leaves room for a finger, which seldom comes
+// down twice on the same spot.
+constexpr qint64 doubleClickMilliseconds = 500;
+constexpr double doubleClickDistance = 24;  // in stage coordinates
+
+// The last click that may still become the first half of a double click. One record serves every
+// stage, as an object is on one stage at a time.
+struct LastClick {
+    WeakRef<InteractiveObject> target;
+    Point at;
+    QElapsedTimer since;
+
+    void forget() { target.reset(nullptr); }
+
+    // Takes in a new click and answers whether it completes a double click.
+    bool completedBy(InteractiveObject* clicked, const Point& point) {
+        const bool enabled = clicked->doubleClickEnabled();
+        const bool twice = enabled && target.unsafeGet() == clicked && !since.hasExpired(doubleClickMilliseconds) &&
+                           Point::distance(at, point) <= doubleClickDistance;
+        // After a double click the next click starts a new pair.
+        if (twice || !enabled) {
+            forget();
+            return twice;
+        }
+        target.reset(clicked);
+        at = point;
+        since.start();
+        return false;
+    }
+};
+
+LastClick lastClick;
+
 }  // namespace
 
 // The result is never null. Both points start out equal because the search begins in the stage's
@@ -183,8 +219,17 @@
     if (down.get() == target) sendTouch(target, TouchEvent::TOUCH_TAP, id, true, x, y);
     // A listener may take the target off the stage here, and then the click is not sent.
     sendMouse(target, MouseEvent::MOUSE_UP, x, y);
-    // A click needs the press and the release on the same object.
-    if (down.get() == target && target->stage() == &stage_) sendMouse(target, MouseEvent::CLICK, x, y);
+    // A click needs the press and the release on the same object. Any other release comes between
+    // two clicks, so they no longer make a pair.
+    if (down.get() != target || target->stage() != &stage_) {
+        lastClick.forget();
+        return;
+    }
+    // Settled before the click goes out, as its listeners may send further input.
+    const bool twice = lastClick.completedBy(target, Point(x, y));
+    sendMouse(target, MouseEvent::CLICK, x, y);
+    // The click's listeners may have taken the target off the stage too.
+    if (twice && target->stage() == &stage_) sendMouse(target, MouseEvent::DOUBLE_CLICK, x, y);
 }
 
 void StageInput::mouseDown(double x, double y) {
